Several HTTP rules are spelled out twice. A suffix range such as "-500" and a range with a start position each have their own clipping and their own "cannot be served" answer. The date pattern is typed once for writing and once for reading. If-Modified-Since and If-Range each parse a date and compare whole seconds by themselves. Two copies of a rule can drift apart, and a client would then get a wrong 304 or a wrong part. State each of these rules in one place, and keep the answers for existing requests as they are.

The code I am looking at makes small decisions from header text, and three of those decisions are written down twice. None of the copies disagree today, so this is not a bug hunt. The concern is that somebody later adjusts one copy and misses the other, because nothing ties them together.

The range code is the largest case. After splitting the set at the dash, `chooseRange` branches on whether `from` is empty. The suffix branch parses `to`, tests for a zero length or an empty file, and builds its own `Part`. The other branch parses both sides, tests the start against `size`, and builds another `Part`. So there are two syntax fallbacks, two ways to reach `Unsatisfiable` and two end calculations for what is really one kind of answer.

The branches can be joined because a suffix is only another way to state a start position. For "-n" the start is `size - n`, held at zero when n is larger than the file. Once that start is known, the question of whether the range can be served is the same for both forms: the start must lie before `size`. The special test for "-0" or an empty file then follows from the general one, since "-0" starts exactly at `size`, and an empty file has no position before its end.

The end works in a similar way. Both "-n" and "n-" run to the last byte. At present the open form uses `size - 1` as its end, and the order check has to exclude it through `!to.isEmpty()`, because that end may lie before the start. If I use the largest `qint64` as the end instead, the final `std::min` with `size - 1` clips it, and the order check needs no exception. `digits` accepts at most 18 digits, so no parsed number can exceed that limit.

Take "-500" on a 200-byte file. The present suffix branch gets 500 from `digits`, passes the zero test, and returns a part from max(0, -300), which is 0, to 199. In the joined form `number` is 500, `end` is the `qint64` maximum, and `first` is again 0. Since 0 is less than 200, the result is a part from 0 to 199, with the end now coming from the same clipping that a closed range uses.

Take "500-" on a 500-byte file as the second example. Today `first` is 500 and `last` is 499, the order check is skipped because `to` is empty, and the start test answers `Unsatisfiable`. In the joined form the end is the maximum, so the order check passes without an exception, and the same start test gives `Unsatisfiable`. For a closed range such as "100-999" on that file, both forms clip the end and give 100 to 499.

The order of the answers matters as much as the arithmetic. A malformed range must fall back to the whole file before the size is considered, so "300-200" on a 100-byte file has to give `Whole` and not `Unsatisfiable`. I therefore keep the syntax check ahead of the start test. A lone "-" also stays a syntax failure, because the suffix form reads its number from an empty `to`, and `digits` refuses empty text.

I considered splitting the function into a parser that returns a small struct and a second step that applies the file size. That would separate syntax from size, but the struct would still need a flag for the suffix form, and a reader would have to follow two functions. A single boolean inside `chooseRange` is enough. I do fold the comma test into the missing-dash test, since both mean that the set is not one range. I keep the comma test explicit even though `digits` would refuse a comma anyway, because the fallback for several ranges is deliberate and should be easy to find.

One input does differ in theory. With a negative `size`, the present suffix branch returns a part whose end is negative, while the joined start test answers `Unsatisfiable`. A file size is not negative, so I do not treat this as a case that callers can depend on.

The date pattern is the second duplicate. `httpDate` and `parseHttpDate` each contain the same format literal, and they are meant to be inverses. The service sends `httpDate(f->modified)` as its Last-Modified value and later receives such dates back from clients, so a change to only one literal would make it reject its own dates. I want one definition that both functions use. A small function returning the `QString` literal suits this better than a global `QString`, which would probably need construction at start-up, and `toDateTime` can take the returned value directly.

The third duplicate is the comparison. `notNewerThan` parses a date, checks that parsing succeeded and compares epoch seconds with `<=`. `rangeStillValid` repeats the parse, the check and the conversion, and differs only in using `==`. A shared helper that returns the number of seconds from `lastModified` to the given date leaves each rule with only its own comparison: at least zero for If-Modified-Since, and exactly zero for If-Range.

The direction of that subtraction is deliberate. An empty `std::optional` compares as less than any value and equal to none, so an unreadable date fails both `>= 0` and `== 0`. With the opposite sign, If-Modified-Since would need `<= 0`, and an empty optional would satisfy it, which would answer 304 to a garbled date. That trap deserves a comment on the helper. The same property makes the separate emptiness test on `ifModifiedSince` unnecessary, because an empty string does not parse as a date.

For a concrete check, let the file be modified at 21:40:05 and the client send the same date with 21:40:04. Today `notNewerThan` finds the file one second newer and returns false, and `rangeStillValid` finds the seconds unequal and also returns false. The helper gives -1, which fails both comparisons. With 21:40:06 it gives 1, so If-Modified-Since counts the copy as current while If-Range does not, just as the present operators decide.

The public signatures stay as they are, so the service's calls need no adjustment. I add `<limits>` for the open end and `<algorithm>` for the `std::min` and `std::max` calls. Tests should pin down the boundaries where the joined logic could slip: "-0", a suffix longer than the file, both open forms on an empty file, a start equal to the size, and a reversed range beyond the end. For dates, one second either side of the modification time plus an unreadable value, tried against both rules, would protect the sign of the subtraction.

@@ -12,9 +12,19 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one date form that httpDate writes and parseHttpDate reads. The quoted GMT is literal text,
+// not a zone.
+QString httpDateFormat()
+{
+    return u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s;
+}
 
 // Accepts 1 to 18 ASCII digits only. Signs, blanks and anything long enough to overflow qint64 are
 // refused instead of parsed.
@@ -39,46 +49,42 @@
     if (!header.toLower().startsWith("bytes="))
         return {};
     const QByteArray set = header.mid(6).trimmed();
-    if (set.contains(','))
-        return {};
     const qsizetype dash = set.indexOf('-');
-    if (dash < 0)
+    // A list of several ranges, or a set without a dash, is not one range.
+    if (dash < 0 || set.contains(','))
         return {};
     const QByteArray from = set.left(dash).trimmed();
     const QByteArray to = set.mid(dash + 1).trimmed();
-    if (from.isEmpty()) {
-        // "-n": the last n bytes.
-        const auto n = digits(to);
-        if (!n)
-            return {};
-        // "-0" and an empty file cannot be served. For example "-500" on a 200-byte file gives
-        // max(0, -300)..199, which is the whole file sent as a part.
-        if (*n == 0 || size == 0)
-            return { RangeChoice::Unsatisfiable };
-        return { RangeChoice::Part, std::max<qint64>(0, size - *n), size - 1 };
-    }
-    const auto first = digits(from);
-    // An open end "n-" runs to the last byte. With size 0, "0-" gives last -1, but the first >=
-    // size test answers Unsatisfiable before that matters.
-    const auto last = to.isEmpty() ? std::optional<qint64>(size - 1) : digits(to);
-    if (!first || !last || (!to.isEmpty() && *last < *first))
+    // "-n" asks for the last n bytes, so its number is a length. In "n-" and "n-m" the first
+    // number is a position.
+    const bool suffix = from.isEmpty();
+    const auto number = digits(suffix ? to : from);
+    // "-n" and "n-" both run to the last byte. Their end is left unlimited here and clipped to the
+    // file below.
+    const auto end = (suffix || to.isEmpty())
+            ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+            : digits(to);
+    if (!number || !end || *end < *number)
         return {};
-    if (*first >= size)
+    // For example "-500" on a 200-byte file starts at max(0, -300), which sends the whole file as
+    // a part.
+    const qint64 first = suffix ? std::max<qint64>(0, size - *number) : *number;
+    // This also refuses "-0", which starts at size, and any range of an empty file.
+    if (first >= size)
         return { RangeChoice::Unsatisfiable };
     // For example "100-999" on a 500-byte file gives 100..499, with the end clipped to the file.
-    return { RangeChoice::Part, *first, std::min(*last, size - 1) };
+    return { RangeChoice::Part, first, std::min(*end, size - 1) };
 }
 
 QByteArray httpDate(const QDateTime &time)
 {
     // The C locale keeps the English day and month names whatever locale the system uses.
-    return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+    return QLocale::c().toString(time.toUTC(), httpDateFormat()).toLatin1();
 }
 
 std::optional<QDateTime> parseHttpDate(const QByteArray &text)
 {
-    QDateTime t = QLocale::c().toDateTime(
-            QString::fromLatin1(text.trimmed()), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+    QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), httpDateFormat());
     if (!t.isValid())
         return std::nullopt;
     // The format carries no zone, so the parsed time is relabelled as UTC rather than converted.
@@ -104,11 +110,15 @@
     return false;
 }
 
-bool notNewerThan(const QDateTime &lastModified, const QByteArray &date)
+// Seconds from lastModified to an HTTP date, negative when the file is newer. Whole seconds: that
+// is all the Last-Modified header carried. A date that fails to parse gives nullopt, which compares
+// as less than any number and equal to none, so it fails both ">= 0" and "== 0".
+std::optional<qint64> secondsAfter(const QDateTime &lastModified, const QByteArray &date)
 {
-    const auto since = parseHttpDate(date);
-    // Whole seconds: that is all the Last-Modified header carried.
-    return since && lastModified.toSecsSinceEpoch() <= since->toSecsSinceEpoch();
+    const auto parsed = parseHttpDate(date);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toSecsSinceEpoch() - lastModified.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -120,7 +130,8 @@
     // If-Modified-Since is then not looked at.
     if (!ifNoneMatch.isEmpty())
         return listNames(ifNoneMatch, etag);
-    return !ifModifiedSince.isEmpty() && notNewerThan(lastModified, ifModifiedSince);
+    // An empty or unreadable date does not count as current.
+    return secondsAfter(lastModified, ifModifiedSince) >= 0;
 }
 
 bool rangeStillValid(const QByteArray &ifRange, const QByteArray &etag, const QDateTime &lastModified)
@@ -132,8 +143,7 @@
         return v == etag; // strong comparison only
     // Any value without a leading quote is read as a date and must match to the second. A date
     // that fails to parse counts as a change, so the whole file is sent.
-    const auto date = parseHttpDate(v);
-    return date && lastModified.toSecsSinceEpoch() == date->toSecsSinceEpoch();
+    return secondsAfter(lastModified, v) == 0;
 }
 
 QString clientAddress(
